The ALTER TABLE placement tests check that the index on l1 follows its column, but never that the primary index still points at id when other columns are added, moved or dropped. Cover that, including a column inserted before id, because a stale key number would index the wrong column.

The parameterized ALTER TABLE test ends by comparing the key fields of the one secondary index with by_l1, or by expecting no secondary when by_l1 is empty. It does not look at definition.primary. Key fields are 1-based field numbers, so the primary index has the same exposure as ByL1: whenever a change puts a column before id or removes one, its number has to be recalculated. A preparation that updated the secondaries and forgot the primary would pass these checks.

The first case, ADD x INTEGER AT 2, also cannot reveal such a mistake by itself, because id stays field 1 and an outdated key number of 1 is still correct. With ADD x INTEGER AT 1 the order becomes x, id, date, l1 and so on, so the primary key has to become 2 and ByL1 has to become 4. I pair that with ADD x INTEGER AT 1, DROP l1, where by_l1 is empty because the secondary goes away while the primary has to remain and move to 2. Today neither input is among the cases, and a primary key left at 1 would go unnoticed. With the new check, that key number resolves to x and the comparison with "id" fails.

I could give AlterCase another expected list, but every row would then need one more value that its names already determine. Looking up the prepared field behind the key number and comparing its name with "id" applies the check to each row without touching the existing ones. It does rest on a condition, namely that a case keeps a column called id and does not alter the primary key, so the comment above the cases has to say so.

The primary is optional, so the test must assert that it is present and has exactly one key field before reading that field. Using at() turns a number outside the field list, such as one for a system field, into a test failure instead of an invalid read. The check goes last, so the existing comparisons run as before. The preparation probably fills in the primary for the nothing-to-do cases too, since their expected ByL1 key is read from the same definition; running the suite has to confirm that.

@@ -41,7 +41,17 @@
 // added again under the same name gets 0, because its data is gone. The nothing-to-do cases match
 // the current structure: ID matches id ignoring case, and l1 keeps its current type and position.
 // A new type, description or user version is a change, while NOBACKUP alone is not.
+// Every case keeps a column named id and leaves the primary key alone, because the test expects
+// ById to stay on that column wherever it goes.
 const AlterCase kAlterCases[] = {
+    {"ADD x INTEGER AT 1",
+     {"x", "id", "date", "l1", "l2", "l3", "l4", "l5", "l6"},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {4}},
+    {"ADD x INTEGER AT 1, DROP l1",
+     {"x", "id", "date", "l2", "l3", "l4", "l5", "l6"},
+     {0, 1, 2, 4, 5, 6, 7, 8},
+     {}},
     {"ADD x INTEGER AT 2",
      {"id", "x", "date", "l1", "l2", "l3", "l4", "l5", "l6"},
      {1, 0, 2, 3, 4, 5, 6, 7, 8},
@@ -98,6 +108,14 @@
     ASSERT_EQ(secondaries.size(), 1u);
     EXPECT_EQ(KeyFields(secondaries[0]), c.by_l1);
   }
+  // The primary follows its column too: its one key field is the new number of id. at() fails the
+  // test for a number that is no field of the table.
+  const std::optional<TIndexDefinition>& primary = ddl.Alter.definition.primary;
+  ASSERT_TRUE(primary);
+  const std::vector<int16_t> by_id = KeyFields(*primary);
+  ASSERT_EQ(by_id.size(), 1u);
+  const size_t position = static_cast<size_t>(by_id[0] - 1);
+  EXPECT_EQ(ddl.Alter.definition.fields.at(position).name, "id");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlterPreparation, ::testing::ValuesIn(kAlterCases));
